The update interval tests check which intervals the Check screen asks the position sensor for, but not when the alarm rings. A ride may run for an hour, so an alarm that comes minutes after the traveller crosses the circle still passes. Longer intervals are only acceptable if they do not delay the alarm, so the tests should limit that delay under both arrival rules.

Two more trips need covering: one that starts close to the destination and should stay at 5 s, and one during which the traveller visits Options and comes back.

The purpose of a longer update interval is to spare the position sensor while the destination is far away. The danger is that a fix comes too late and the traveller is carried past the stop. The present tests look at the first half of that bargain: they compare `requestedIntervals` with an expected list. About the alarm they only ask that `isDestinationReached()` is true when `ride()` returns and, in the long ride, that the distance text says the destination has been reached.

That is a weak check because of the way `ride()` ends. It loops until the alarm or until `forMs` has passed, and `forMs` defaults to 3600000, which is an hour. At 12 m/s from 12000 m, with a radius of 500 m, the traveller crosses the circle after 11500 / 12, or about 958.3 s. The reported distance is then clamped at 0, so the simulated traveller simply waits at the station. An alarm at 1300 s, more than five minutes late, would leave `isDestinationReached()` true and pass that check.

The missing fact is the time between the crossing and the end of the ride. `ride()` already knows `start`, `speed` and `fromM`, so it is the natural place to work this out. I let it return a small `Ride` value that holds the fixes and `pastCircleS`. That figure is the ridden time minus `(fromM - Options::SELECTED_RADIUS) / speed`. The alternative is to repeat this arithmetic in each test, which invites mistakes, or to keep it in a fixture member, which would hide which ride it belongs to.

The limit has to follow from the rules and not from a measured run. On the last stretch a fix comes every 5 s, so the first one inside the circle comes at most 5 s after the crossing. The distance checks also run every 5 s, so the next check follows within another 5 s. `ride()` looks at the result after each `advance(1000)`, which can add up to one second. The sum is 11 s, and the comment on `expectAlarmInTime` gives this derivation so that nobody later takes the number for a tuned one.

For the 12 km ride this means that it must end by about 969.3 s, when the traveller is still some 368 m from the station. The alarm at 1300 s from the example above gives a `pastCircleS` of about 341.7 and now fails. I set no lower limit. The full rule may ring earlier than the strict one, through its crossing and estimate rules, so `pastCircleS` can rightly be negative. Requiring a positive value would forbid behaviour that the program intends.

The same limit suits the strict rule, since its interval stays at 5000 ms for the whole ride. Its condition is the sampled distance in whole metres being below the radius, and `reportAt` produces exactly the metres it is given. The 5 s plus 5 s argument therefore applies directly. Using one helper for both rules also states the real requirement, namely that the full rule's longer intervals get no extra allowance for a late alarm.

The rides here all start from 12000 m, so a trip that begins near the destination is not covered. Starting from 1700 m at 12 m/s leaves 1200 m to the circle, or 100 s. The long ride is already back at 5000 ms by the time it is that close, so a short trip has no reason to ask for anything longer. The new test expects `requestedIntervals` to be exactly one 5000 and the log to have no line about the position update interval. It also applies the limit on the alarm's delay.

The other gap is a visit to another screen. A trip goes on while other screens are shown, and returning to Check must not start a new one. If the return reset the interval, the sensor would be back at 5 s without cause. The test rides for 60 s on Options, which leaves the traveller 11280 m from the station, and reads the interval both before and after `backToCheck()`. It then continues from the position reached by that moment, computed from `now()`, so that the transition time does not turn into a jump in the track.

In that test I expect at least 20000 ms and not exactly 30000 ms. Changing screens takes time, which shifts the ride against the 5 s distance checks, and I do not want the test to depend on the moment at which 30000 gives way to 20000. A lower limit of 20000 still tells a kept pace from a reset one, because a reset would give 5000. After the alarm the interval must be 5000 exactly, as it is at the end of the list in the long ride.

The existing checks all stay. In the long ride `fixes` becomes a reference to the vector inside the returned value, so the code that reads it needs no change. The aborted trip ignores what `ride()` returns, so the new return type does not affect it. The opening comment also has to mention the alarm, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // How often the Check screen asks the position sensor for a fix during a trip:
 // the landed 5 s at the start, longer far from the destination at speed, 5 s
 // again on the last stretch and once the trip is over; always 5 s under the
-// strict rule. The scripted sensor here honours what it is asked for, as a
-// platform source would.
+// strict rule. Also that the longer intervals do not delay the alarm: it rings
+// within seconds of the crossing of the circle. The scripted sensor here
+// honours what it is asked for, as a platform source would.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +20,18 @@
     int askedMs;  // the interval in force when the fix came
 };
 
+struct Ride {
+    std::vector<Fix> fixes;
+    // Seconds from the crossing of the circle to the end of the ride; negative
+    // when the ride ended before the circle.
+    double pastCircleS;
+};
+
 class CheckUpdateIntervalTest : public CheckFixture {
 protected:
     // Towards the station at `speed` from `fromM` north of it, a report each
     // time the interval last asked for has passed, until the alarm or `forMs`.
-    std::vector<Fix> ride(double speed, double fromM, qint64 forMs = 3600000) {
+    Ride ride(double speed, double fromM, qint64 forMs = 3600000) {
         std::vector<Fix> fixes;
         const qint64 start = now();
         qint64 last = -1;
@@ -37,7 +45,17 @@
             }
             advance(1000);
         }
-        return fixes;
+        const double riddenS = double(now() - start) / 1000.0;
+        return {fixes, riddenS - (fromM - Options::SELECTED_RADIUS) / speed};
+    }
+
+    // With a fix every 5 s on the last stretch, the first one inside the circle
+    // comes within 5 s of the crossing and the next distance check within 5 s of
+    // that fix; ride() notices the alarm up to a second later. The full rule may
+    // ring earlier, so there is no lower limit.
+    void expectAlarmInTime(const Ride& ridden) {
+        ASSERT_TRUE(check().isDestinationReached());
+        EXPECT_LE(ridden.pastCircleS, 11.0);
     }
 };
 
@@ -46,7 +64,8 @@
     ASSERT_EQ(Options::SELECTED_RADIUS, 500);
     LogCapture log(LogCapture::TorvelOnly);
     // 43 km/h from 12 km: some 16 minutes to the circle.
-    const std::vector<Fix> fixes = ride(12, 12000);
+    const Ride ridden = ride(12, 12000);
+    const std::vector<Fix>& fixes = ridden.fixes;
     ASSERT_TRUE(check().isDestinationReached());
     EXPECT_EQ(sensor().requestedIntervals,
               (std::vector<int>{5000, 30000, 20000, 15000, 10000, 5000}));
@@ -66,16 +85,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("trip: position update interval 5000 ms -> 30000 ms")))
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(distanceText(), "Destination has been reached!");
+    expectAlarmInTime(ridden);
 }
 
 TEST_F(CheckUpdateIntervalTest, StaysAtTheLandedFiveSecondsUnderTheStrictRule) {
     services.arrivalRule = ArrivalRule::Strict;
     openCheck();
     LogCapture log(LogCapture::TorvelOnly);
-    ride(12, 12000);
+    const Ride ridden = ride(12, 12000);
     ASSERT_TRUE(check().isDestinationReached());
     EXPECT_EQ(sensor().requestedIntervals, std::vector<int>{5000});
     EXPECT_FALSE(log.contains(QStringLiteral("position update interval")));
+    expectAlarmInTime(ridden);
+}
+
+TEST_F(CheckUpdateIntervalTest, AShortTripStaysAtFiveSeconds) {
+    openCheck();
+    LogCapture log(LogCapture::TorvelOnly);
+    // 1200 m to the circle: the last stretch from the start.
+    const Ride ridden = ride(12, 1700);
+    expectAlarmInTime(ridden);
+    EXPECT_EQ(sensor().requestedIntervals, std::vector<int>{5000});
+    EXPECT_FALSE(log.contains(QStringLiteral("position update interval")));
+}
+
+TEST_F(CheckUpdateIntervalTest, KeepsItsPaceWhileAnotherScreenIsShown) {
+    openCheck();
+    goToOptions();
+    const qint64 start = now();
+    ride(12, 12000, 60000);
+    // Still more than 10 km from the circle, at speed.
+    EXPECT_GE(sensor().requestedUpdateInterval(), 20000);
+    backToCheck();
+    EXPECT_GE(sensor().requestedUpdateInterval(), 20000) << "coming back starts no new trip";
+
+    // On from where the traveller is by now.
+    const double metres = 12000 - 12 * double(now() - start) / 1000.0;
+    const Ride rest = ride(12, metres);
+    expectAlarmInTime(rest);
+    EXPECT_EQ(sensor().requestedUpdateInterval(), 5000);
 }
 
 TEST_F(CheckUpdateIntervalTest, AnAbortedTripLeavesTheSensorAtTheLandedInterval) {
